The two-process instance tests should cover closing a window of the running instance from another process. InstanceSendMessage promises to carry WM_NULL and WM_CLOSE as well as menu commands, yet the test peer reports only commands. A close that arrives and one that is refused both look like 0 to the caller.

Please cover closing a dialog, closing the main window with a dialog open, and a close that the window declines. The tests should check what the caller can still learn about a closed window while its process runs on, and that WM_NULL delivers its result.

The contract of InstanceSendMessage names three messages that may cross to the other process: WM_NULL, WM_CLOSE, and WM_COMMAND with lParam 0. It returns the result of the remote procedure, and it returns 0 when the message is refused or the peer goes away. The peer's window procedure, however, is built around WM_COMMAND alone. Its first statement hands every other message to DefWindowProcW, and the "command" event is written only after that check.

That makes the other two messages hard to test. DefWindowProcW answers WM_CLOSE by destroying the window, and it answers WM_NULL with 0. A caller that sends WM_CLOSE to the main window today therefore gets 0 when the close works. It would also get 0 if the transport refused the message. The peer has to leave some trace of its own before a test can tell these two outcomes apart.

For WM_CLOSE I use the event pipe, which the peer already uses for its commands. The procedure writes "close" and then normally falls through to DefWindowProcW, so the window is really destroyed by the default handling. Destroying the window by hand in the peer would be possible as well, but the test would then exercise the peer's code instead of the path that an ordinary window takes.

For WM_NULL an event is unnecessary, because a distinct result is enough. The procedure returns 42, which neither a refusal nor the default handling produces. I prefer this to an event because a message without meaning should not add lines to a pipe that the tests read in order. The check goes beside the existing refusals of WM_SETTEXT and of WM_COMMAND with lParam 12345, so that test now shows both sides of the filter.

A window may also decline to close, as a program with unfinished work would. The peer gets two commands for this, 207 and 208, which turn closing off and on in the same way as the existing pair turns the input focus off and on. While closing is off, WM_CLOSE still writes "close" but returns 55, and DefWindowProcW is not reached. This case also proves that a nonzero result of WM_CLOSE comes back to the caller.

Take a close sent to the main window with the peer in its default state. Under the present lines the caller gets 0 and the pipe stays silent. Under the new lines the caller still gets 0, but the next event is "close". If command 207 is sent first, its result is 1 and its event is "command 207". The close that follows returns 55 with the event "close", and FindMain must still return the same handle.

Closing a window also raises the question of stale handles. The caller keeps an HWND that belonged to a live window, and the process behind that HWND still runs and answers. This differs from the case of a dead peer, where nobody is left to ask. The window layer promises that a destroyed window's handle stays invalid, so InstanceIsWindow and InstanceSetForegroundWindow must give FALSE and InstanceGetParent must give null. A WM_NULL sent to the closed window must give 0 and not 42.

These four checks apply to several windows across the new tests, so I put them in a fixture method, ExpectClosed. A second method, OpenDialog, sends CMD_OPEN_OWNED, consumes the "command 201" event and finds the dialog by its title. Consuming the event matters because NextEvent returns lines in order, and a leftover command line would otherwise be read where a test expects "close". The method returns null if any step fails, and the callers assert on that.

The dialog test closes only the owned window. The dialog must be gone by handle and by title, while the main window must keep its handle and still be found. I do not pin down which window becomes active by itself after the dialog closes, because the window calls do not state it. Instead the test brings the main window forward explicitly and then expects it to be the foreground window, which follows from the documented behaviour.

The main window test sends a single WM_CLOSE while the dialog is open. DestroyWindow destroys owned windows first, so both handles must be invalid afterwards. With no window left, the search for the main window and the foreground query must both return null. The peer process does not end with its window, though, because its procedure does nothing special on destruction and its loop is probably bounded only by time. The lock should therefore still name peer_, which separates "no window" from "no instance".

Existing tests should not notice the change. The procedure treats WM_COMMAND exactly as before, and closing is allowed by default. The new event appears only when a WM_CLOSE reaches one of the peer's windows. I still have to check that no other test sends one, but the commands next to the changed cases concern focus, ending the process and nesting, not closing. The new command numbers follow 206, so no existing number changes meaning.

I considered a separate peer program for closing and decided against it. The fixture already starts a process with a suitable main window and can open an owned one, so a second peer would only repeat that setup. I also leave WM_CLOSE with nonzero parameters untested, because the contract ties the lParam condition clearly to WM_COMMAND only, and a check there would rest on a guess. What the tests should pin down is delivery, the returned result, and the state of the handles afterwards.

@@ -38,6 +38,8 @@
     CMD_DIE = 204,         // the process ends inside the procedure
     CMD_NESTED = 205,      // runs a nested loop until CMD_RELEASE arrives, returns 77
     CMD_RELEASE = 206,
+    CMD_CLOSE_OFF = 207,   // the windows decline WM_CLOSE: they stay and return 55
+    CMD_CLOSE_ON = 208,
 };
 
 long Ms(std::chrono::steady_clock::time_point since) {
@@ -49,6 +51,7 @@
 
 int g_events = -1;  // the peer's end of the event pipe
 bool g_released = false;
+bool g_closeOff = false;
 
 void Event(const std::string& text) {
     std::string line = text + "\n";
@@ -56,6 +59,11 @@
 }
 
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NULL) return 42;  // neither the default result nor that of a refusal
+    if (msg == WM_CLOSE) {
+        Event("close");
+        if (g_closeOff) return 55;
+    }
     if (msg != WM_COMMAND) return DefWindowProcW(hwnd, msg, wParam, lParam);
     Event("command " + std::to_string(wParam));
     switch (wParam) {
@@ -70,6 +78,8 @@
             return 1;
         case CMD_FOCUS_OFF: InputFocus(false); return 1;
         case CMD_FOCUS_ON: InputFocus(true); return 1;
+        case CMD_CLOSE_OFF: g_closeOff = true; return 1;
+        case CMD_CLOSE_ON: g_closeOff = false; return 1;
         case CMD_DIE: _exit(3);
         case CMD_NESTED: {
             // A modal loop of our own: it keeps serving, so CMD_RELEASE can reach us.
@@ -167,6 +177,22 @@
     std::string SocketOf(long pid) const { return Folder() + "/instance-" + std::to_string(pid) + ".sock"; }
 
     HWND FindMain() { return InstanceFindWindow(u"Almarest-Velmora", u"Velmora"); }
+    HWND FindDialog() { return InstanceFindWindow(u"Almarest-Velmora", u"Choose Section"); }
+
+    // Has the peer open a dialog owned by its main window `w`; null when that fails.
+    HWND OpenDialog(HWND w) {
+        if (InstanceSendMessage(w, WM_COMMAND, CMD_OPEN_OWNED, 0) != 1) return nullptr;
+        if (NextEvent(1000) != "command 201") return nullptr;
+        return FindDialog();
+    }
+
+    // What a caller learns of a window that closed while its process runs on.
+    void ExpectClosed(HWND h) {
+        EXPECT_FALSE(InstanceIsWindow(h));
+        EXPECT_EQ(InstanceGetParent(h), nullptr);
+        EXPECT_FALSE(InstanceSetForegroundWindow(h));
+        EXPECT_EQ(InstanceSendMessage(h, WM_NULL, 0, 0), 0);  // a live one returns 42
+    }
 
     std::string runtime_;
     pid_t peer_ = -1;
@@ -230,6 +256,7 @@
     StartPeer();
     HWND w = FindMain();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(InstanceSendMessage(w, WM_NULL, 0, 0), 42);  // crosses, and its result comes back
     EXPECT_EQ(InstanceSendMessage(w, WM_SETTEXT, 0, (LPARAM)u"x"), 0);
     EXPECT_EQ(InstanceSendMessage(w, WM_COMMAND, CMD_SLOW, 12345), 0);  // a control handle of ours
     EXPECT_EQ(InstanceSendMessage((HWND)(uintptr_t)0x10001, WM_COMMAND, CMD_SLOW, 0), 0);  // not remote
@@ -314,6 +341,55 @@
     EXPECT_FALSE(fs::exists(SocketOf(pid)));
     EXPECT_FALSE(InstanceIsWindow(w));
     EXPECT_EQ(InstanceSendMessage(w, WM_COMMAND, CMD_SLOW, 0), 0);
+}
+
+// ---- Closing windows of the running instance ----------------------------------------------
+
+TEST_F(InstanceTest, ACloseSentToADialogLeavesTheMainWindow) {
+    StartPeer();
+    HWND w = FindMain();
+    ASSERT_NE(w, nullptr);
+    HWND dialog = OpenDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(InstanceSendMessage(dialog, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(NextEvent(1000), "close");
+    ExpectClosed(dialog);
+    EXPECT_EQ(FindDialog(), nullptr);
+    EXPECT_EQ(FindMain(), w);
+    EXPECT_TRUE(InstanceSetForegroundWindow(w));
+    EXPECT_EQ(InstanceForegroundWindow(), w);
+}
+
+TEST_F(InstanceTest, ClosingTheMainWindowTakesItsDialogButNotTheInstance) {
+    StartPeer();
+    HWND w = FindMain();
+    ASSERT_NE(w, nullptr);
+    HWND dialog = OpenDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(InstanceSendMessage(w, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(NextEvent(1000), "close");
+    ExpectClosed(dialog);
+    ExpectClosed(w);
+    EXPECT_EQ(FindMain(), nullptr);
+    EXPECT_EQ(InstanceForegroundWindow(), nullptr);
+    EXPECT_EQ(InstanceLockHolder(), (long)peer_);  // without a window, but still running
+}
+
+TEST_F(InstanceTest, ADeclinedCloseKeepsTheWindowAndReturnsItsResult) {
+    StartPeer();
+    HWND w = FindMain();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(InstanceSendMessage(w, WM_COMMAND, CMD_CLOSE_OFF, 0), 1);
+    EXPECT_EQ(NextEvent(1000), "command 207");
+    EXPECT_EQ(InstanceSendMessage(w, WM_CLOSE, 0, 0), 55);
+    EXPECT_EQ(NextEvent(1000), "close");
+    EXPECT_EQ(FindMain(), w);
+    // Once it agrees, the same request closes it.
+    EXPECT_EQ(InstanceSendMessage(w, WM_COMMAND, CMD_CLOSE_ON, 0), 1);
+    EXPECT_EQ(NextEvent(1000), "command 208");
+    EXPECT_EQ(InstanceSendMessage(w, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(NextEvent(1000), "close");
+    ExpectClosed(w);
 }
 
 // ---- Foreground: what the second instance looks at before it stops ----------------------
